The device pixel ratio tests check a highlight only after a wipe, and a pan preview only for one pointer position per drag. Cover feedback that directly replaces earlier feedback, a pick after a pick and a second pan move, so leftover device pixels are caught.

In the highlight test, each pick is wiped by moving the pointer to (-100, -100) before the next one starts, so no highlight ever has to remove another. The comparison after the wipe also calls `image()` on a non-const box, and `PictureBox` then counts the whole picture as changed. The next pick therefore probably starts from a full restore, and a restore limited to the changed rectangle goes untested here. The pan test has a similar gap: it goes from the checks on one preview straight to `mapKeyPress` with `kKeyEscape`, so nothing checks that a later move redraws the parts the first one left bare.

I compare against a second `Nav`, named `direct`, which reaches the same final state in one step. Wiping and comparing with `before` would only repeat the present check, and counting highlight-coloured pixels would be unreliable with smoothing on, where edges are blended. Image equality catches any stray device pixel at any ratio. In the highlight case I must not read the map between the two picks, because calling `image()` there would mark everything as changed and hide the very path I want to exercise.

For the picks, take (1500, 1500) followed by (2700, 1200). Under the present lines, a rim of the first highlight surviving the second pick goes unnoticed, because that sequence never occurs without a wipe. Under the new lines, the map must equal the one where (2700, 1200) is the first pick, for every ratio and smoothing setting the loop visits.

For the pan, the pointer goes on to (1670, 2210) from a press at (2000, 2000). At 10 units per pixel that is 33 pixels left and 21 down, or 66 and 42 device pixels at ratio 2. At ratio 1.5 it is 49.5 and 31.5, so rounding matters too. The earlier preview lies 33 pixels right and 21 up, so its bare strips are on the opposite sides and must be filled again. The Esc checks still follow, now after two moves instead of one.

@@ -82,6 +82,15 @@
                 EXPECT_EQ(n.boxes.map.image(), before)
                     << "wiped to the pixel, ratio " << ratio << " smooth " << smooth;
             }
+            // A pick straight after another, with no wipe between, leaves nothing of the first
+            // highlight. The map is not read between the two: image() would mark all of it changed.
+            Nav direct(ratio, smooth);
+            ASSERT_TRUE(direct.ok);
+            ASSERT_EQ(pickAt(direct.s, direct.boxes, direct.hooks, 2700, 1200).found, 1);
+            ASSERT_EQ(pickAt(n.s, n.boxes, n.hooks, 1500, 1500).found, 1);
+            ASSERT_EQ(pickAt(n.s, n.boxes, n.hooks, 2700, 1200).found, 1);
+            EXPECT_EQ(n.boxes.map.image(), direct.boxes.map.image())
+                << "pick after pick, ratio " << ratio << " smooth " << smooth;
         }
     }
 }
@@ -118,6 +127,15 @@
         // At least 80% of the screen must come from the picture.
         EXPECT_GT(fromPicture, screen.width() * screen.height() * 8 / 10);
         EXPECT_EQ(n.boxes.map.image(), picture) << "the persistent picture is untouched";
+        // From 33 pixels right and 21 up to 33 left and 21 down in the same drag: the screen is
+        // that of a drag that goes there at once, with nothing left of the first preview.
+        Nav direct(ratio);
+        ASSERT_TRUE(direct.ok);
+        armPan(direct.c);
+        mapMouseDown(direct.c, MouseButton::Left, 2000, 2000);
+        mapMouseMove(direct.c, 1670, 2210);
+        mapMouseMove(n.c, 1670, 2210);
+        EXPECT_EQ(screen, direct.nav.screen.image()) << "second move, ratio " << ratio;
         // Esc ends the pan preview, so the picture becomes persistent again and stays unchanged.
         mapKeyPress(n.c, kKeyEscape);
         EXPECT_TRUE(n.nav.persistentPicture);
